The row-table tests for the circular reduce and expand run their shared call helpers only with a step of 1 along x and y. Nothing there says what happens to the allocation when a step is invalid, although convolve.h requires dx and dy to be at least 1 and promises a refusal otherwise. Please cover steps of 0 and -1 on each axis, for both operations. Such a call should return -1, print one line naming the function and the argument, leave the output untouched and request no row table, so that a refusal cannot be confused with a failed allocation.

Both helpers, reduce_call and expand_call, write the step into the call as a literal 1 on each axis. The run pointer in call takes only the four array pointers, and watched forwards just those. A test that goes through watched therefore has no way to ask what the armed malloc sees when dx or dy is out of range. The gap is in what the tests can express, and I have no sign that the library misbehaves.

The documented behaviour is clear enough to test. convolve.h says that dx and dy must be at least 1 on the sampling grid shared by all four operations. It also says that each operation checks its integer arguments before anything is read or written, prints one line naming the function and the argument, and returns -1 with every array untouched. It does not say in so many words that the row table is requested after those checks. I infer that from the checks coming first, and it is the ordering this executable is well placed to pin down, because it counts malloc calls.

The return value alone cannot settle the matter. A failed row-table allocation also gives -1, so a call that asks for the table first and meets a failing malloc looks the same to a caller that reads only the result. I run the new cases with fail set to true on purpose and require watch.allocations to be 0. If the table were requested first, the count would be 1. The printed text would then probably be the allocation message, which names neither the function nor the step.

To get there I let run take dx and dy, and have the two helpers pass them on in place of the literals. watched receives the same two parameters with a default of 1, so the existing callers keep their spelling and still make the same calls as before. I could call internal_wrap_reduce and internal_wrap_expand directly in a separate test, but that would repeat the grid, the arming and the disarming that watched already handles. The parameterised suite also runs the cases once per operation without a second loop.

Take dx = 0 and dy = 1 for the reduce. Under the present lines this input cannot be passed: reduce_call always walks x from -1 to below 5 in steps of 1, which is 6 positions, and y from -1 to below 4, which is 5. Under the new lines, watched(true, GetParam(), nullptr, nullptr, nullptr, out.data(), 0, 1) reaches the library with a zero step. The test then expects -1, no allocation, and one line containing internal_wrap_reduce and dx. With dx = 1 and dy = -1 the expand has to name internal_wrap_expand and dy instead.

I keep the grid non-empty in both directions, because an empty grid returns 0 and would mix two rules in one case. Each case also has only one bad step, so the test does not depend on which of two wrong arguments is reported first. Zero and -1 are the two values worth having: zero would divide by zero in the grid size formula, and a negative step would move the positions away from the upper bound.

The input and kernel pointers are null, so a read through them would most likely crash the test. The output starts at 7.5 in every element and is compared bit for bit afterwards, which catches a write that happens before the refusal. For the message I check the function name, the argument name and that the only line end is the last character. The header gives the full wording only as examples for the non-circular functions, so I do not fix the rest of the sentence here.

The library's name for each function goes into call beside the short name, because the test names still need Reduce and Expand. The comment at the top of the file describes only the successful allocation and the failed one, so it has to mention calls that return before asking for the table. SCOPED_TRACE gives the argument and both steps, so a failure inside the loop identifies its case. None of this needs another header.

@@ -1,6 +1,7 @@
 // The row table of the circular operations: one allocation of one pointer
-// per row, freed before a successful return; and what happens when it cannot
-// be had.  This executable is linked with --wrap=malloc and --wrap=free, so
+// per row, freed before a successful return; what happens when it cannot be
+// had; and the calls that return before asking for it.
+// This executable is linked with --wrap=malloc and --wrap=free, so
 // every malloc and free of the code linked into it (the library, and
 // GoogleTest too) comes here first.  The watch is armed only around the call
 // under test.
@@ -52,26 +53,31 @@
 // that crosses every edge, with the watch armed around the call only.
 struct call {
   const char *name;
-  int (*run)(const double *large, const double *small, const double *kern, double *out);
+  const char *function; // as the library's messages name it
+  int (*run)(const double *large, const double *small, const double *kern, double *out, int dx,
+             int dy);
 };
 
-int reduce_call(const double *large, const double *, const double *kern, double *out) {
-  return internal_wrap_reduce(large, 4, 3, kern, 3, 3, -1, 1, 5, -1, 1, 4, out);
+int reduce_call(const double *large, const double *, const double *kern, double *out, int dx,
+                int dy) {
+  return internal_wrap_reduce(large, 4, 3, kern, 3, 3, -1, dx, 5, -1, dy, 4, out);
 }
 
-int expand_call(const double *, const double *small, const double *kern, double *out) {
-  return internal_wrap_expand(small, kern, 3, 3, -1, 1, 5, -1, 1, 4, out, 4, 3);
+int expand_call(const double *, const double *small, const double *kern, double *out, int dx,
+                int dy) {
+  return internal_wrap_expand(small, kern, 3, 3, -1, dx, 5, -1, dy, 4, out, 4, 3);
 }
 
-const call calls[] = {{"Reduce", reduce_call}, {"Expand", expand_call}};
+const call calls[] = {{"Reduce", "internal_wrap_reduce", reduce_call},
+                      {"Expand", "internal_wrap_expand", expand_call}};
 
 constexpr std::size_t rows = 3;
 constexpr std::size_t grid_points = 6 * 5;
 
 int watched(bool fail, const call &c, const double *large, const double *small,
-            const double *kern, double *out) {
+            const double *kern, double *out, int dx = 1, int dy = 1) {
   watch = malloc_watch{true, fail, 0, 0, nullptr};
-  const int result = c.run(large, small, kern, out);
+  const int result = c.run(large, small, kern, out, dx, dy);
   watch.armed = false;
   return result;
 }
@@ -106,6 +112,32 @@
   EXPECT_TRUE(bits_equal(untouched, out));
 }
 
+// A step below 1 is refused before the table is asked for: one line naming
+// the function and the argument, -1, and no array touched.  A failed malloc
+// gives -1 too, so the count and the line tell the two apart.
+TEST_P(WrapRowTable, BadStepIsRefusedWithoutAllocating) {
+  const struct {
+    const char *argument;
+    int dx, dy;
+  } steps[] = {{"dx", 0, 1}, {"dx", -1, 1}, {"dy", 1, 0}, {"dy", 1, -1}};
+  const std::vector<double> untouched(grid_points, 7.5);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.argument) + ": steps " + std::to_string(s.dx) + ", " +
+                 std::to_string(s.dy));
+    std::vector<double> out = untouched;
+    int result = -2;
+    const std::string printed = captured_stdout([&] {
+      result = watched(true, GetParam(), nullptr, nullptr, nullptr, out.data(), s.dx, s.dy);
+    });
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, watch.allocations);
+    EXPECT_NE(std::string::npos, printed.find(GetParam().function)) << printed;
+    EXPECT_NE(std::string::npos, printed.find(s.argument)) << printed;
+    EXPECT_EQ(printed.size(), printed.find('\n') + 1) << "not exactly one line: " << printed;
+    EXPECT_TRUE(bits_equal(untouched, out));
+  }
+}
+
 // An empty grid has nothing to do: it returns 0 at once, allocating nothing
 // (and so not failing when the table could not be had), however many rows
 // the array has.  The arrays are null: nothing may be read or written.
